Decoding a placed bitmap needs several times the memory of the finished picture. The pixels are built in a scratch buffer and then copied row by row into the image, and run-length bitmaps first fill a full-size table of palette indices as well. The bit position and range of each colour mask are also worked out again for each pixel. Large bitmaps should decode with the finished picture as the only full-size buffer and without that repeated mask work. Colours and row order must stay exactly as they are. If memory for the picture cannot be obtained, the bitmap should be refused.

The decoder currently works in stages. It allocates a `Canvas` whose `rgb` vector holds three bytes per pixel in stored row order, fills it, creates a `wxImage` of the same size, and copies the rows across, reversing them when `stored_height` is positive. The copy loop exists mostly because of that reversal, since both buffers have the same layout within a row.

The run-length branch costs more. `decode_rle` does not write colours at all. It fills a `std::vector<int>` with one palette index per pixel, and a second pair of loops then turns the indices into colours through `from_palette`. That is typically four more bytes per pixel, for a value that never exceeds 255.

For a run-length bitmap of 4000 by 3000 pixels, which is 12 million pixels, the index table takes 48 million bytes, the canvas 36 million and the image another 36 million. The index table is released before the image is created, so the present lines hold 84 million bytes at the peak, while the result needs only 36 million. An uncompressed bitmap of that size needs 72 million, which is still double. Decoding directly into the image brings both cases down to 36 million, apart from a small fixed colour table.

The simplest way there is to keep `Canvas` but make it a view of the image's own memory. It gets the pointer from `image.GetData()`, the two dimensions, and a flag saying whether the rows are stored bottom-up. `set` still takes a stored row number and works out the final row itself, so the decoding loops keep counting rows as the file stores them, and the copy at the end has no purpose any more.

I consider calling `Mirror` on the finished image instead, but that returns a new image and so brings a second full-size buffer back. Reversing the rows in place would avoid the buffer, yet it touches the pixels a second time and still needs separate code. Mapping the row number inside `set` costs one condition per pixel and keeps the orientation rule in a single place.

For run-length data, `decode_rle` can take the palette colours and the canvas and write each pixel as it meets it. The range check in its `put` lambda becomes redundant, because `Canvas::set` already ignores positions outside the picture. `put` still has to advance `x` for a pixel beyond the right edge, exactly as it does now, so that a later part of the stream starts from the same column.

The index table does have one useful side effect that must survive. It starts at zero, so any pixel that the stream skips with a delta, an early end of line or an early end of bitmap takes the colour of palette entry 0. Without the table, the canvas has to be filled with that colour before the runs are decoded. When the palette is empty, entry 0 has to count as black, because `from_palette` leaves such a pixel at the zero the buffer starts with.

The second side effect is less obvious. An index at or beyond `colours` makes `from_palette` return without writing, and the pixel stays black because the `rgb` vector is zeroed. After a fill with entry 0, a skipped write would leave the colour of entry 0 instead. In the uncompressed branch it would be worse, because the image is created with `false` for its clear argument and its memory holds arbitrary bytes. An index past the palette must therefore write black explicitly.

I solve this with a table of 256 `Colour` values that starts out black and receives as many palette entries as the block holds, up to 256. An index comes from one, four or eight bits, so it always falls inside the table, and an entry that the palette lacks is already black. The conversion from the stored blue, green, red order also happens once per palette entry rather than once per pixel. `from_palette` becomes a plain lookup, and its calls in the 1, 4 and 8 bit cases can stay as they are.

Take a run-length bitmap three pixels wide and one high, with a palette of red and blue and the data bytes 01 01 00 01. The present lines store the indices 1, 0, 0 and translate them to blue, red, red. The new lines fill the row with red, write blue at column 0 and stop at the end-of-bitmap code, which gives the same three colours. If the second data byte is 05 instead, the first pixel is black today because index 5 is not below `colours`, and it is black afterwards because the sixth table entry is black.

The masks are the other repeated work. `field` looks for the lowest set bit of the mask with a loop and derives the maximum again on every call, three times per pixel at 16 and 32 bits. For the default red mask 0x7C00 that loop takes ten steps each time. A small `Channel` type can find the shift and maximum once when it is constructed, and then only mask, shift and scale per pixel. The scaling expression stays the same integer arithmetic: a 16-bit pixel of 0x4000 has a red field of 16 with a maximum of 31, so 16 times 255 divided by 31 gives 131 both before and after. An empty mask still yields 0.

Creating the image before decoding raises the question of a failed allocation. Today the vectors throw when memory runs out, and nothing checks the image before its data pointer is used. Since the image becomes the only large buffer, I check `IsOk` right after creating it and return false. The drawing code already uses the return value of `dib_to_image` as a condition, so a refusal fits what it expects. `*out` is still assigned only after decoding succeeds, so a block that fails partway through the checks leaves the caller's image alone.

The includes follow from this. The file uses `std::copy_n` without including `<algorithm>` itself. That call goes away, but `std::min` takes its place when the palette is loaded, so the header belongs in the list. No `std::vector` is declared in this file any more, and the one inside `Dib` comes with its own header, so `<vector>` can go.

Tests should mainly pin the points where the old buffers did silent work. One case is a run-length bitmap that skips pixels by a delta and ends early, checked for the colour of palette entry 0 in the gaps. Another uses an index beyond the palette, both run-length and uncompressed, and expects black. The same asymmetric picture with positive and negative stored height should come out with its rows the right way up in each branch, since the reversal now happens while pixels are written. A 16-bit pixel such as 0x4000 with an expected red of 131 covers the scaling.

@@ -1,8 +1,8 @@
 #include "render/dib_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "model/documents/dib.h"
 
@@ -17,37 +17,60 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Value of a masked field scaled to 0..255.
-uint8_t field(uint32_t pixel, uint32_t mask) {
-    if (!mask) return 0;
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// One masked colour channel; its position and range are worked out once per
+// image, not once per pixel.
+struct Channel {
+    uint32_t mask;
+    uint32_t max = 0;
     int shift = 0;
-    while (!(mask >> shift & 1)) ++shift;
-    uint32_t max = mask >> shift;
-    uint32_t v = (pixel & mask) >> shift;
-    return static_cast<uint8_t>(v * 255 / max);
-}
-
-struct Canvas {
-    int width, height;
-    std::vector<uint8_t> rgb;  // bottom-up row order as stored; flipped at the end
-    void set(int x, int row, uint8_t r, uint8_t g, uint8_t b) {
-        if (x < 0 || x >= width || row < 0 || row >= height) return;
-        uint8_t* p = &rgb[(size_t(row) * width + x) * 3];
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
+    explicit Channel(uint32_t m) : mask(m) {
+        if (!mask) return;
+        while (!(mask >> shift & 1)) ++shift;
+        max = mask >> shift;
+    }
+    // Value of the masked field scaled to 0..255; 0 for an empty mask.
+    uint8_t value(uint32_t pixel) const {
+        if (!mask) return 0;
+        const uint32_t v = (pixel & mask) >> shift;
+        return static_cast<uint8_t>(v * 255 / max);
     }
 };
 
-// Run-length decoding into palette indices; rows in stored order.
-void decode_rle(const uint8_t* data, size_t size, bool four, std::vector<int>* idx, int w, int h) {
+// The memory of the finished image, addressed by stored row: every pixel goes
+// straight to its final place in the top-down picture.
+struct Canvas {
+    uint8_t* rgb;  // owned by the image
+    int width, height;
+    bool bottom_up;  // the first stored row is the lowest one
+    void set(int x, int row, Colour colour) {
+        if (x < 0 || x >= width || row < 0 || row >= height) return;
+        const int y = bottom_up ? height - 1 - row : row;
+        uint8_t* p = rgb + (size_t(y) * width + x) * 3;
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+    }
+    void fill(Colour colour) {
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x) set(x, row, colour);
+    }
+};
+
+// Run-length decoding onto the canvas; rows in stored order. `palette` has 256
+// entries. Pixels that the runs skip are left as they are.
+void decode_rle(const uint8_t* data, size_t size, bool four, const Colour* palette,
+                Canvas* canvas) {
     size_t i = 0;
     int x = 0, row = 0;
     auto put = [&](int v) {
-        if (x < w && row < h) (*idx)[size_t(row) * w + x] = v;
+        canvas->set(x, row, palette[v]);
         ++x;
     };
-    while (i + 1 < size && row < h) {
+    while (i + 1 < size && row < canvas->height) {
         const uint8_t count = data[i], value = data[i + 1];
         i += 2;
         if (count) {
@@ -97,18 +120,25 @@
     const uint8_t* pixels = palette + palette_bytes;
     const size_t pixel_bytes = total - header - palette_bytes;
 
-    Canvas c{width, height, std::vector<uint8_t>(size_t(width) * height * 3, 0)};
-    auto from_palette = [&](int x, int row, uint32_t index) {
-        if (index >= colours) return;
-        const uint8_t* q = palette + 4 * index;
-        c.set(x, row, q[2], q[1], q[0]);
-    };
+    // Every index of up to 8 bits has an entry; those past the palette are black.
+    Colour entries[256] = {};
+    const uint32_t held = std::min<uint32_t>(colours, 256);
+    for (uint32_t i = 0; i < held; ++i) {
+        const uint8_t* q = palette + 4 * i;
+        entries[i] = {q[2], q[1], q[0]};
+    }
+
+    // The image memory starts uninitialised: each branch below writes every pixel.
+    wxImage image(width, height, false);
+    if (!image.IsOk()) return false;
+    // A positive stored height means the rows are stored bottom-up.
+    Canvas c{image.GetData(), width, height, stored_height > 0};
+    auto from_palette = [&](int x, int row, uint32_t index) { c.set(x, row, entries[index]); };
 
     if (compression == BI_RLE8 || compression == BI_RLE4) {
-        std::vector<int> idx(size_t(width) * height, 0);
-        decode_rle(pixels, pixel_bytes, compression == BI_RLE4, &idx, width, height);
-        for (int row = 0; row < height; ++row)
-            for (int x = 0; x < width; ++x) from_palette(x, row, idx[size_t(row) * width + x]);
+        // Pixels that the runs skip show palette entry 0.
+        c.fill(entries[0]);
+        decode_rle(pixels, pixel_bytes, compression == BI_RLE4, entries, &c);
     } else if (compression == BI_RGB || compression == BI_BITFIELDS) {
         uint32_t rmask = 0, gmask = 0, bmask = 0;
         if (compression == BI_BITFIELDS) {
@@ -121,6 +151,7 @@
         } else if (bits == 32) {
             rmask = 0xFF0000, gmask = 0x00FF00, bmask = 0x0000FF;
         }
+        const Channel red(rmask), green(gmask), blue(bmask);
         const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
         if (stride * height > pixel_bytes) return false;
         for (int row = 0; row < height; ++row) {
@@ -138,15 +169,15 @@
                     break;
                 case 16: {
                     const uint32_t v = line[2 * x] | line[2 * x + 1] << 8;
-                    c.set(x, row, field(v, rmask), field(v, gmask), field(v, bmask));
+                    c.set(x, row, {red.value(v), green.value(v), blue.value(v)});
                     break;
                 }
                 case 24:
-                    c.set(x, row, line[3 * x + 2], line[3 * x + 1], line[3 * x]);
+                    c.set(x, row, {line[3 * x + 2], line[3 * x + 1], line[3 * x]});
                     break;
                 case 32: {
                     const uint32_t v = le32(line + 4 * x);
-                    c.set(x, row, field(v, rmask), field(v, gmask), field(v, bmask));
+                    c.set(x, row, {red.value(v), green.value(v), blue.value(v)});
                     break;
                 }
                 default:
@@ -158,13 +189,6 @@
         return false;
     }
 
-    wxImage image(width, height, false);
-    unsigned char* data = image.GetData();
-    for (int y = 0; y < height; ++y) {
-        // A positive stored height means the rows are stored bottom-up.
-        const int row = stored_height > 0 ? height - 1 - y : y;
-        std::copy_n(&c.rgb[size_t(row) * width * 3], size_t(width) * 3, data + size_t(y) * width * 3);
-    }
     *out = image;
     return true;
 }
